The progress box shown while sheets are sent to the plant store can disappear before the work has ended: it hides itself once its bar is full, and Escape or its close button hides it at any time. The window then takes input while the worker thread is still running. Keep the box up, and the window blocked, until the work is finished.

The comment on RunWithProgress promises that the window repaints and takes no input while the work runs. What blocks the input is a plain QProgressDialog with Qt::WindowModal, so the promise holds only while that dialog is visible. Nothing in its setup changes two defaults of the class. With auto-reset and auto-close on, QProgressDialog hides itself when its value reaches the maximum. Passing QString() as the cancel text leaves out the cancel button, but Escape still goes to QDialog::reject() and the title bar's close button still sends a close event, and both hide the dialog.

The first case needs no user action. The maximum is std::max(total, 1), so sending one sheet gives the range 0 to 1, and a reported step of 1 fills the bar and hides the box. PublishSheets reports progress after each sheet goes into the outbox and forwards the outbox afterwards, so the slow part probably comes after the last step. For the second case, take a total of 3 with the value at 1: Escape hides the box with two steps still to come. In both cases the inspector can use the window while the worker runs, and could probably start a second send or change the sheets whose results are about to be recorded.

I put the setup into a small QProgressDialog subclass in the same file. It turns auto-reset off, gives reject() an empty body and ignores the close event. With a total of 1, step 1 now leaves a full bar on screen, and Escape at 1 of 3 does nothing. Turning auto-reset off is enough for the full bar, because auto-close acts only as part of that reset. The setter cannot deal with Escape or the close button, though, and that is why I need the overrides. Disabling the parent window instead would duplicate what the modality already does, and a cancel button would promise a stop that the work function has no way to carry out.

The box still goes away on time: it is a local variable of RunWithProgress, so its destructor removes it when the function returns, without passing through reject() or the close event. The object name dlgStoreProgress, the title, the text, the range and the minimum duration of 0 stay as they are, and a lookup by QProgressDialog still finds the object. The subclass needs no Q_OBJECT, since it adds no signals or slots of its own. The one new header is QCloseEvent, because ignoring the event needs the complete type.

A test should publish one sheet with a store slow enough to observe, and check that dlgStoreProgress is still visible once its value equals its maximum. It should also send Escape and call close() on the box during the run, expect it to stay visible both times, and expect it to be gone when publishing returns.

@@ -2,6 +2,7 @@
 // outbox count.
 #include "app/plant_store_view.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -152,16 +153,35 @@
     return true;
 }
 
+// The progress box of work that cannot be stopped. It stays in front until
+// it is destroyed: hidden earlier, by a full bar, Escape or its close
+// button, it would let the window take input while the work still runs.
+class StoreProgress : public QProgressDialog {
+public:
+    StoreProgress(const QString& text, int total, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, std::max(total, 1), parent)
+    {
+        setObjectName(QStringLiteral("dlgStoreProgress"));
+        setWindowTitle(QStringLiteral("工場データベース"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // The last step reported is not yet the end of the work.
+        setAutoReset(false);
+    }
+
+    // Escape.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Runs work on a thread of its own while the window waits with a progress
 // bar; the window repaints meanwhile and takes no input.
 template <class Work>
 void RunWithProgress(QWidget* parent, const QString& text, int total, Work&& work)
 {
-    QProgressDialog progress(text, QString(), 0, std::max(total, 1), parent);
-    progress.setObjectName(QStringLiteral("dlgStoreProgress"));
-    progress.setWindowTitle(QStringLiteral("工場データベース"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    StoreProgress progress(text, total, parent);
     progress.setValue(0);
     QEventLoop loop;
     auto step = [&progress](int done) {
